When any text in the coverage record is not valid UTF-8, for example an image path with a Latin-1 character, writing the JSON report fails with the JSON library's own message. That message does not say which image or which text is at fault. The failure should name the image's module, where the text stands in that image's object, and the text in readable form. Reports that can be written stay unchanged.

ReportJson builds the whole document and hands it to Whole.dump(JsonIndent). With its default settings, dump is strict: a string that is not valid UTF-8 makes it throw nlohmann::json::type_error. That message gives a byte index and a byte value inside the offending string, but not which string it was. The document holds many strings: the module and path of each image, and the names, source files and instruction texts below them. The index alone therefore leaves the user guessing.

The likeliest source is the path. ImageListing::Path is a plain std::string, and a file system may allow any bytes in a file name. Source file names from the debug file are probably another. The other tools take care to name the problem: Images.h promises one line that names it, and DebugInfo.h keeps LLVM wording away from the user. This report should do the same with the JSON library's wording.

I could pass error_handler_t::replace to the real dump, and the report would always be written. But then the JSON would hold a path that does not exist, with no sign that anything was changed, so I keep the failure and only improve what it says. Checking every string before writing would validate the text twice on each good run. I prefer to search only after dump has thrown. All the strings of the document lie under "images", so flattening each image's object visits every candidate and also gives its place as a JSON pointer. No list of fields has to be kept in step with ImageJson.

Take a BoardInitPei image whose path is out/caf, the single byte 0xE9, then /BoardInitPei.efi. Today the caller gets the library's type_error with an index into an unnamed string. With the change it gets a std::runtime_error reading: coverage report of "BoardInitPei": /path is not UTF-8: "out/caf\ufffd/BoardInitPei.efi". The quoted text is dumped with replacement and ASCII escaping, so the message itself is safe to print on any terminal. With a plain ASCII path, dump returns normally, and the result is still its text at the same indentation plus a newline.

Several strings may be bad at once; the message names one of them, the first in the flattened object's key order of the first affected image. If the search finds nothing, the library's exception is rethrown, so no failure is swallowed. The exception type does change: a handler for std::exception still works, while one written for the library's type_error would no longer match, and that should be checked in the tool's main function. A test should pin down the module, the /path place and the \ufffd in the message, then repeat the case with a bad source file name on a never-executed instruction in a second image. A record with valid non-ASCII text should still produce its report.

@@ -11,6 +11,8 @@
 #include "CoverageGoal.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace imagecoverage {
 namespace {
@@ -62,6 +64,27 @@
           {"functions", std::move(Functions)}, {"never_executed", std::move(Missed)}};
 }
 
+// Throws for the first text found in the images that is not UTF-8, which JSON cannot hold. The
+// library's own message gives a place inside the text but not whose text it is; this one gives the
+// image, the text's place in the image's object, and the text with \ufffd for what is not UTF-8:
+// coverage report of "BoardInitPei": /path is not UTF-8: "out/caf\ufffd/BoardInitPei.efi"
+void RefuseNotUtf8(const nlohmann::json &Images) {
+  const auto Readable = [](const nlohmann::json &Text) {
+    return Text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  for (const nlohmann::json &Image : Images) {
+    const nlohmann::json Texts = Image.flatten();
+    for (const auto &Each : Texts.items()) {
+      try {
+        static_cast<void>(Each.value().dump());
+      } catch (const nlohmann::json::type_error &) {
+        throw std::runtime_error("coverage report of " + Readable(Image.at("module")) + ": " +
+                                 Each.key() + " is not UTF-8: " + Readable(Each.value()));
+      }
+    }
+  }
+}
+
 } // namespace
 
 std::string ReportJson(const CoverageRecord &Record) {
@@ -74,7 +97,13 @@
                                 {"cases", Record.Cases},
                                 {"inputs", Record.Inputs},
                                 {"images", std::move(Images)}};
-  return Whole.dump(JsonIndent) + "\n";
+  try {
+    return Whole.dump(JsonIndent) + "\n";
+  } catch (const nlohmann::json::type_error &) {
+    // Every text of the document is an image's, so the one at fault is found there.
+    RefuseNotUtf8(Whole.at("images"));
+    throw;
+  }
 }
 
 } // namespace imagecoverage
